The annulus is the only die section whose flow is found numerically, yet its tests pin down little. With a shear-thinning melt they check the pressure drop alone, at power index 1/2 and one diameter ratio. The wall shear rate is compared only for a Newtonian melt, and the apparent shear rate is not compared at all. An error there could pass unnoticed.

Extend the annulus tests to further power indices and diameter ratios, covering all three reported results. Also check that a very narrow annulus agrees with the equivalent slit, and that an annulus adds up in series with other sections.

The annulus deserves the closest testing of the three shapes, because its result comes from a search for the radius of zero stress followed by a quadrature. The circular and slit sections are direct formulas, while the annulus has two numerical stages that can go slightly wrong without looking wrong. The present shear-thinning test has one melt with `Melt(0.5, 0)`, one ratio `kappa = 0.4` and one assertion, on `pressureDrop`. That is a good exact case, but it is a single point.

The gap is wider than the number of cases suggests. `SectionFlow` has three fields, and the half-power test reads one of them. The Newtonian loop compares `pressureDrop` and `wallShearRate`, but not `apparentShearRate`. The header defines that last value precisely: it is the apparent rate of a slit with gap (Do-Di)/2 and width pi (Do+Di)/2. A wrong circumference in that definition would pass the Newtonian loop and the half-power test alike.

The existing half-power geometry shows this. The outer diameter is 3, the inner diameter is 1.2 and the flow is 12. The equivalent slit then has gap 0.9 and width about 6.60, so the apparent rate is about 13.47. If the outer circumference were used instead of the mean one, the width would be about 9.42 and the rate about 9.43. The present assertion looks only at the pressure drop and accepts both values. With the apparent rate compared to a relative 1e-12, only the first is accepted.

The wall shear rate has a similar hole once the melt is not Newtonian. The header says it belongs to the wall with the higher stress, and turning a stress into a rate involves the exponent 1/n. With n = 1 that exponent is invisible. So the half-power case should check the wall rate as well, and so should any other shear-thinning case I add.

The reference solution already in the half-power test is worth keeping, and its structure does not depend on n. The dimensionless stress is s = rho - l/rho. The integral of sgn(s)|s|^(1/n) over the gap must vanish, which fixes l. The same integral weighted by rho^2 gives the flow. Only the way the integral is evaluated changes with n. I therefore move the bisection and the assertions into a template, `ExpectAnnulus`, which takes the integral as a callable, and each test supplies its own integral.

From the weighted integral I get (G R/(2K))^(1/n) directly as q divided by pi R^3 times that integral. Raising it to the power n and multiplying by 2K/R gives the pressure gradient. For n = 1/2 this is the square root the present code writes out. The wall rate is the same quantity times the larger of l/kappa - kappa and 1 - l, raised to 1/n. Taking the maximum follows the header's definition and does not assume which wall wins.

For a second exact case I choose n = 1/3. The cube of s keeps its sign by itself, so one antiderivative covers the whole gap without splitting at the zero-stress radius. Expanding gives powers of rho and a logarithm. It is a useful complement to n = 1/2, where the square loses the sign and the two sides must be subtracted. It also runs at 312.5 C with a nonzero `tempCoeff`, so the temperature dependence of the annulus is exercised together with shear thinning.

Real melts do not have such convenient indices, and for 0.3, 0.65 and 0.786 I need a quadrature in the test. I write a Simpson sum on each side of the zero-stress radius. Near that radius the integrand behaves like a fractional power of the distance, which spoils Simpson's order. Placing the points as lambda + (wall - lambda) u^2 smooths this, because the factor 2u from the substitution raises the power. With 200 steps per side the reference should be well below the tolerance I use.

The tolerances need some thought, since the reference and the solver now both have numerical error. The closed forms keep the 1e-8 of the present assertion, so nothing becomes looser there. For the general indices I accept 1e-5. The solver probably meets a fractional power at the zero-stress radius too, and I have no basis for demanding near machine precision. An error of physical interest, such as a wrong exponent or wall, is far larger than 1e-5.

The ratios become 0.2, 0.4 and 0.8. The 0.4 case keeps the same radius, length, flow and temperature as now, so the present check survives within the loop. The smaller ratio makes the stress strongly asymmetric, and the larger one moves towards a thin gap. I do not go closer to 1 with the closed forms, because their antiderivatives are of order one while the flow integral shrinks with a high power of the gap, and cancellation would eat into the reference.

The thin limit gets a separate test that needs no integrals. An annulus of outer diameter 20 and inner diameter 19.8 unrolls into a slit of gap 0.1 and width about 62.52. Expanding about the mean radius, the first-order term is odd across the gap and drops out of the flow, so the pressure drops differ only at second order. In the Newtonian case the relative difference is about 1.7e-6, and 1e-4 leaves room for the other indices. This compares two branches of the code that otherwise share little.

The wall rates do not agree that closely, and the test should say so. The curvature puts more stress on the inner wall at first order in the gap over the radius. For the Newtonian narrow annulus the excess is about 0.17 percent. I therefore assert that the annulus rate is above the slit rate and within one percent of it. Requiring the strict inequality catches a solver that returns the outer wall, which a plain tolerance of one percent would miss.

The series check covers a rod and a sheet only, so an annulus in a die with other shapes is never summed there. I leave those assertions in place and add a die with the pipe between the rod and the sheet. It checks that three sections come back, that the middle one has the pipe's own drop, and that the total is the sum of all three. Zero flow is repeated for this die, since the pipe must also contribute no drop then.

Two smaller things follow. `std::max` calls for `<algorithm>`, and the opening comment promises a closed-form solution for each section, which is no longer the whole story once the test integrates numerically, so I extend it. I considered only adding more values of `kappa` to the half-power test, but that would still leave every other shear-thinning index untested. Everything here uses `Die`, `DieSection` and `SectionFlow` as the tests already do, and no solver behaviour changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each die section against the flow-rate form of its closed-form solution, worked out here
-// from the textbook results rather than through the wall shear rate the code goes by.
+// from the textbook results rather than through the wall shear rate the code goes by; the
+// annulus at a power index without a closed form against a quadrature of the test's own.
 #include "solver/die.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,35 @@
 
 SectionFlow OneSection(const DieSection& section, const PowerLawMelt& melt, double q, double temp) {
   return Die({section}, melt).FlowAt(q, temp).sections.at(0);
+}
+
+// The slit an annulus unrolls into: its gap, and its mean circumference as the width.
+DieSection EquivalentSlit(const DieSection& pipe) {
+  return DieSection{DieShape::Slit, 0, pi * (pipe.outer + pipe.inner) / 2, (pipe.outer - pipe.inner) / 2, 0, 0, pipe.length};
+}
+
+// All three results of annuli of several diameter ratios. With rho = r/R the shear stress is
+// (G R/2) s, s = rho - l/rho (l = lambda^2); integral(kappa, l, weighted) is that of
+// sgn(s) |s|^(1/n) over the gap, times rho^2 if weighted. Unweighted it is zero at the true l,
+// weighted it gives the flow: Q = pi R^3 (G R/(2K))^(1/n) I.
+template <typename Integral>
+void ExpectAnnulus(const PowerLawMelt& melt, double temp, double q, double tolerance, Integral integral) {
+  const double n = melt.powerIndex, R = 1.5;
+  for (const double kappa : {0.2, 0.4, 0.8}) {
+    const DieSection pipe{DieShape::Annulus, 0, 0, 0, 2 * R, 2 * R * kappa, 2.5};
+    double lo = kappa * kappa, hi = 1;
+    for (int i = 0; i < 200; ++i) (integral(kappa, (lo + hi) / 2, false) > 0 ? lo : hi) = (lo + hi) / 2;
+    const double rate = q / (pi * R * R * R * integral(kappa, lo, true));
+    const double drop = 2 * Consistency(melt, temp) * std::pow(rate, n) / R * pipe.length;
+    const double wallRate = rate * std::pow(std::max(lo / kappa - kappa, 1 - lo), 1 / n);
+    const DieSection slit = EquivalentSlit(pipe);
+    const double apparent = 6 * q / (slit.width * slit.gap * slit.gap);
+
+    const SectionFlow flow = OneSection(pipe, melt, q, temp);
+    EXPECT_NEAR(flow.pressureDrop, drop, tolerance * drop) << "n " << n << ", kappa " << kappa;
+    EXPECT_NEAR(flow.wallShearRate, wallRate, tolerance * wallRate) << "n " << n << ", kappa " << kappa;
+    EXPECT_NEAR(flow.apparentShearRate, apparent, 1e-12 * apparent) << "n " << n << ", kappa " << kappa;
+  }
 }
 
 TEST(DieSection, CircularAndSlitFollowThePowerLawFlowRateFormulas) {
@@ -53,6 +84,15 @@
   const DieFlow both = Die({rod, sheet}, melt).FlowAt(q, temp);
   EXPECT_DOUBLE_EQ(both.pressureDrop, tube.pressureDrop + slit.pressureDrop);
   EXPECT_EQ(Die({rod, sheet}, melt).FlowAt(0, temp).pressureDrop, 0);
+
+  // The same with an annulus between the two.
+  const DieSection pipe{DieShape::Annulus, 0, 0, 0, 2, 1.6, 4};
+  const SectionFlow annulus = OneSection(pipe, melt, q, temp);
+  const DieFlow all = Die({rod, pipe, sheet}, melt).FlowAt(q, temp);
+  ASSERT_EQ(all.sections.size(), 3u);
+  EXPECT_DOUBLE_EQ(all.sections[1].pressureDrop, annulus.pressureDrop);
+  EXPECT_DOUBLE_EQ(all.pressureDrop, tube.pressureDrop + annulus.pressureDrop + slit.pressureDrop);
+  EXPECT_EQ(Die({rod, pipe, sheet}, melt).FlowAt(0, temp).pressureDrop, 0);
 }
 
 TEST(DieSection, NewtonianMeltGivesHagenPoiseuilleParallelPlatesAndTheExactAnnulus) {
@@ -78,6 +118,23 @@
     const SectionFlow flow = OneSection(pipe, melt, q, temp);
     EXPECT_NEAR(flow.pressureDrop, g * pipe.length, 1e-9 * flow.pressureDrop) << kappa;
     EXPECT_NEAR(flow.wallShearRate, g * R / 2 * (lambda2 / kappa - kappa) / eta, 1e-9 * flow.wallShearRate) << kappa;
+    const DieSection slit = EquivalentSlit(pipe);
+    EXPECT_NEAR(flow.apparentShearRate, 6 * q / (slit.width * slit.gap * slit.gap), 1e-12 * flow.apparentShearRate) << kappa;
+  }
+}
+
+// As the gap closes, the drop of the annulus nears that of the slit with the square of gap
+// over radius, the wall rate only with the first power, the inner wall staying above.
+TEST(DieSection, NarrowAnnulusApproachesTheEquivalentSlit) {
+  const double temp = 300, q = 15;
+  const DieSection pipe{DieShape::Annulus, 0, 0, 0, 20, 19.8, 4};
+  for (const double n : {0.3, 0.786, 1.0}) {
+    const PowerLawMelt melt = Melt(n, 0.0337);
+    const SectionFlow flow = OneSection(pipe, melt, q, temp);
+    const SectionFlow slit = OneSection(EquivalentSlit(pipe), melt, q, temp);
+    EXPECT_NEAR(flow.pressureDrop, slit.pressureDrop, 1e-4 * slit.pressureDrop) << n;
+    EXPECT_GT(flow.wallShearRate, slit.wallShearRate) << n;
+    EXPECT_NEAR(flow.wallShearRate, slit.wallShearRate, 1e-2 * slit.wallShearRate) << n;
   }
 }
 
@@ -85,8 +142,7 @@
 // no quadrature, the radius of zero stress found by bisection.
 TEST(DieSection, AnnulusOfAShearThinningMeltMatchesTheHalfPowerSolution) {
   const PowerLawMelt melt = Melt(0.5, 0);
-  const double kappa = 0.4, q = 12, R = 1.5;
-  const DieSection pipe{DieShape::Annulus, 0, 0, 0, 2 * R, 2 * R * kappa, 2.5};
+  const double temp = 290, q = 12;
   // With s = rho - l/rho (l = lambda^2): s^2 and rho^2 s^2 integrate in closed form.
   auto part = [](double l, double a, double b, bool weighted) {
     auto f = [&](double x) {
@@ -94,16 +150,47 @@
     };
     return f(b) - f(a);
   };
-  auto signed_integral = [&](double l, bool weighted) {
+  auto signed_integral = [&](double kappa, double l, bool weighted) {
     const double lambda = std::sqrt(l);
     return part(l, lambda, 1, weighted) - part(l, kappa, lambda, weighted);
   };
-  double lo = kappa * kappa, hi = 1;
-  for (int i = 0; i < 200; ++i) (signed_integral((lo + hi) / 2, false) > 0 ? lo : hi) = (lo + hi) / 2;
-  // Q = pi R^3 (G R/(2K))^2 I, so G = (2K/R) sqrt(Q/(pi R^3 I)).
-  const double k = Consistency(melt, 290);
-  const double g = 2 * k / R * std::sqrt(q / (pi * R * R * R * signed_integral(lo, true)));
-  EXPECT_NEAR(OneSection(pipe, melt, q, 290).pressureDrop, g * pipe.length, 1e-8 * g * pipe.length);
+  ExpectAnnulus(melt, temp, q, 1e-8, signed_integral);
+}
+
+// For n = 1/3 the cube of s keeps its sign by itself: one closed form over the whole gap.
+TEST(DieSection, AnnulusOfAShearThinningMeltMatchesTheThirdPowerSolution) {
+  auto integral = [](double kappa, double l, bool weighted) {
+    auto f = [&](double x) {
+      const double x2 = x * x;
+      return weighted ? x2 * x2 * x2 / 6 - 3 * l * x2 * x2 / 4 + 3 * l * l * x2 / 2 - l * l * l * std::log(x)
+                      : x2 * x2 / 4 - 3 * l * x2 / 2 + 3 * l * l * std::log(x) + l * l * l / (2 * x2);
+    };
+    return f(1) - f(kappa);
+  };
+  ExpectAnnulus(Melt(1.0 / 3, 0.0337), 312.5, 12, 1e-8, integral);
+}
+
+// Any other index: Simpson's rule from the radius of zero stress to each wall, the points
+// drawn towards that radius, where |s|^(1/n) is not smooth.
+TEST(DieSection, AnnulusMatchesAnIndependentQuadratureAtOtherPowerIndices) {
+  for (const double n : {0.3, 0.65, 0.786}) {
+    auto integral = [n](double kappa, double l, bool weighted) {
+      const double lambda = std::sqrt(l);
+      auto side = [&](double wall) {
+        const int steps = 200;
+        double sum = 0;
+        for (int i = 0; i <= steps; ++i) {
+          const double u = 1.0 * i / steps;
+          const double rho = lambda + (wall - lambda) * u * u;
+          const double value = std::pow(std::abs(rho - l / rho), 1 / n) * (weighted ? rho * rho : 1.0) * 2 * u;
+          sum += (i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2)) * value;
+        }
+        return std::abs(wall - lambda) * sum / (3 * steps);
+      };
+      return side(1) - side(kappa);
+    };
+    ExpectAnnulus(Melt(n, 0.0337), 312.5, 12, 1e-5, integral);
+  }
 }
 
 TEST(DieSection, TextsReadBackAndBadOnesAreImproperInput) {
